The tests check formatCoordinate only with its unit signs switched off, and the random check on rounding and reading back covers only texts from formatCoordinateMas. We want the buffer function's output with signs pinned for styles 1 to 3, including how much room the style 1 text needs. We also want its spaced texts held to the same random checks, so that a fault in either layout shows up.

formatCoordinate takes a final argument that chooses between a layout with degree, minute and second signs and one with spaces. The buffer checks at the end of the small test pass false for it. The random loop gets its text from formatCoordinateMas(value, style, 0), which is the layout with signs. So each function is exercised in one layout only, and formatCoordinate could mishandle its signs, or its spaced texts could round badly, without these checks noticing.

The signs matter for the buffer size as well as for the look. For -50000000 units, style 1 without signs gives "-13 53 20.0", which is 11 characters, so a length of 11 fails today for want of a terminator. With signs the text is "-13\u00B053'20.0\"", which is 12 characters and needs 13 places. I pin both sides of that limit: a length of 13 must succeed with exactly that text, and a length of 12 must return false. The two checks for styles 2 and 3 sit between them, so the buffer holds "-13.888889\u00B0" just before the failing call. The check on out[0] therefore proves that the failing call cleared the buffer itself.

For the random test I considered a second loop just for the spaced texts, but it would repeat the tolerance and the search for "60.0". Instead I format into a local buffer and run the existing assertions over both texts. The tolerance depends only on the style, so it can be computed once before that inner loop. The buffer has 32 places, which is ample for angles within 180 degrees, and I assert that the call succeeds before using the buffer.

The search for "60.0" stays safe in the spaced layout. In styles 1 and 2 whole degrees are followed by a space, so 60 or 160 degrees cannot produce that sequence. Style 3 can, which is why it stays excluded from the search in both layouts. The search is also not redundant next to the parse check. Take 50039960 units: style 1 should carry to 13 degrees 54 minutes. A faulty spaced text "13 53 60.0" would parse to the same 13.9 degrees, which is 40 units from the input and inside the tolerance of 50, so only the search rejects it. At present such a fault in the spaced output passes unnoticed in this loop.

One difference is that formatCoordinate receives radians, so the value goes through a conversion that formatCoordinateMas callers do not make themselves. The error of that conversion is tiny beside the slack that the factor 1.001 gives, even in style 3, where half the last digit is 1.8 units. I leave style 0 out of the loop, because its text is a bare integer with no units to carry and no signs to choose. The existing assertions keep their limits, and the expected texts follow the documented meaning of the argument.

@@ -75,6 +75,15 @@
   // string and not a cut one.
   EXPECT_FALSE(nolt::formatCoordinate(out, 11, radians, 1, false));
   EXPECT_EQ(out[0], u'\0');
+  // With the last argument true the unit signs appear, so style 1 needs 13 characters here.
+  ASSERT_TRUE(nolt::formatCoordinate(out, 13, radians, 1, true));
+  EXPECT_EQ(std::u16string(out), u"-13\u00B053'20.0\"");
+  ASSERT_TRUE(nolt::formatCoordinate(out, 32, radians, 2, true));
+  EXPECT_EQ(std::u16string(out), u"-13\u00B053.3333'");
+  ASSERT_TRUE(nolt::formatCoordinate(out, 32, radians, 3, true));
+  EXPECT_EQ(std::u16string(out), u"-13.888889\u00B0");
+  EXPECT_FALSE(nolt::formatCoordinate(out, 12, radians, 1, true));
+  EXPECT_EQ(out[0], u'\0');
   EXPECT_FALSE(nolt::formatCoordinate(out, 32, radians, 4, false));
   EXPECT_FALSE(nolt::formatCoordinate(out, 32, NAN, 1, false));
 }
@@ -87,17 +96,22 @@
     double value = std::floor(mas(random));
     double radians = value * M_PI / 648000000;
     for (int style = 1; style <= 3; ++style) {
-      std::u16string text = formatCoordinateMas(value, style, 0);
-      // Style 3 is left out because a text such as 60.012345 degrees is a proper result there.
-      if (style != 3) {
-        ASSERT_EQ(text.find(u"60.0"), std::u16string::npos) << platform::utf16ToUtf8(text);
-      }
       // Half a unit of the last printed digit.
       double tolerance = style == 1 ? 0.05 / 3600 : style == 2 ? 0.00005 / 60 : 0.0000005;
-      // The tolerance is in degrees, so kDegree brings it to radians. The factor 1.001 leaves room
-      // for floating-point error when a value lies right at the rounding limit.
-      ASSERT_NEAR(parseCoordinateText(text.c_str(), style), radians, tolerance * kDegree * 1.001)
-          << platform::utf16ToUtf8(text);
+      char16_t spaced[32];
+      ASSERT_TRUE(nolt::formatCoordinate(spaced, 32, radians, style, false));
+      // The layout with unit signs and the one with spaces must keep to the same limits.
+      for (const std::u16string& text :
+           {formatCoordinateMas(value, style, 0), std::u16string(spaced)}) {
+        // Style 3 is left out because a text such as 60.012345 degrees is a proper result there.
+        if (style != 3) {
+          ASSERT_EQ(text.find(u"60.0"), std::u16string::npos) << platform::utf16ToUtf8(text);
+        }
+        // The tolerance is in degrees, so kDegree brings it to radians. The factor 1.001 leaves
+        // room for floating-point error when a value lies right at the rounding limit.
+        ASSERT_NEAR(parseCoordinateText(text.c_str(), style), radians, tolerance * kDegree * 1.001)
+            << platform::utf16ToUtf8(text);
+      }
     }
   }
 }
